A power cut soon after a first save, or after a save whose length changed, can still bring back the old directory entry. The file's data is flushed before the rename, but the folder that holds the new name is not. The same is true when an unusable file is moved aside. Please make those renames last as well as `ReplaceFileWhole`'s already do. A folder that cannot be flushed must not turn a finished save or move into a failure. `ReplaceFileWhole` should also survive a signal during its flushes, instead of reporting failure when syncing the new file is interrupted.

A rename changes a directory, not the file it names. `SyncAndRenameOver` flushes the file's own descriptor and then calls `::rename`, and that order protects against a name that points at data which never reached the disk. It does nothing for the name itself. Until the folder is flushed, a power cut may leave the directory as it was before the rename, so a save that returned true can be gone after a restart.

The code already knows this, but only in one place. `ReplaceFileWhole` ends by opening the folder and calling `::fsync` on it, under a comment saying that the rename itself lasts once the folder is synced. The path that writes `tempPath_` and renames it over `path_` has no such step, and neither does `SetAside`, which returns the new name as soon as `RenameWithoutReplacing` succeeds. Three functions rename files, and one of them finishes the job.

This matters most for the progress record. `SaveFile` is documented as overwriting in place while the length stays the same, and as going through a renamed file for a first save, a new length or a file changed from outside. The saves that take the rename path are therefore the ones where a lost directory entry costs something. On a first save, the lost entry may mean that there is no file at all. After a change of length, it may mean that the older record comes back.

`SetAside` has a related problem. The progress and score code call it for a file they could not use, and they probably write a fresh file at the same path later. If the move never reached the disk, the unusable file can be back at its old name after a power cut, although the caller was told it is at `path` plus the suffix. Flushing the folder straight after the move makes the returned name trustworthy before anything else happens at that path.

I want one helper for the flush, so I put `SyncFolderQuietly` next to `SyncRetrying`. It opens the folder with `O_RDONLY | O_DIRECTORY`, syncs it through `SyncRetrying` and closes it. It returns nothing, because by then the rename has succeeded and the file is in place under its new name. Reporting failure at that point would make a caller treat a completed save as a failed one. `ReplaceFileWhole` already ignores the result of its folder sync, so this extends an existing policy to the other two functions.

The helper also restores `errno`. `SaveFile` exposes the errno of its last failed write, so a side step that can fail harmlessly should not leave its own error behind. An open can fail for an ordinary reason here: a folder may allow writing and searching but not reading, and then files can be renamed in it while `O_RDONLY` on the folder is refused. In that case the new name is simply as durable as it is today.

On top of that I add `RenameOver`, which renames, removes the temporary file if the rename fails, and flushes the folder if it succeeds. `SyncAndRenameOver` takes the folder as an extra argument and calls `RenameOver` once the file's data is flushed. Passing the folder in, rather than deriving it from `to`, avoids building a string inside a `noexcept` function that is part of saving. `SaveFile` already keeps `folder_`, which its header groups with the strings made up front so that `Write` never allocates.

`ReplaceFileWhole` cannot use `SyncAndRenameOver` directly, because `beforeRename` has to run between the synced write and the rename. Adding a callback to a `noexcept` helper would mean that a throwing callback terminates the program. Instead it keeps its own write, sync and close, removes the temporary file if any of them fails, runs the callback, and then hands over to `RenameOver`. The callback still runs only when both `written` and `closed` are true. `temp` becomes a `std::string`, since `RenameOver` takes strings, and `mkstemp` can fill in its characters through `data()` as before.

Sharing the helpers also fixes a smaller inconsistency. `ReplaceFileWhole` calls `::fsync(fd)` directly, so a signal that interrupts it with EINTR makes `written` false, deletes the temporary file and returns false. With `SyncRetrying`, the flush is repeated instead. Its folder open and folder flush gain the same retry. A caller sees one difference: a replacement that used to fail because of a signal at that moment now completes.

Take a first save to `data/progress`, with `data` as `folder_`. Today the temporary file is flushed and renamed, the save counts as written, and `data` itself is never flushed, so a power cut may leave no `progress` entry. With the change, `data` is opened and flushed after the rename, and the result is still true. For `ReplaceFileWhole` with the path `scores.txt`, there is no slash, so the present code flushes "." as the folder. `FolderOf` should give the same answer, and I still have to check that it treats a missing slash and a leading slash as the inline expression does.

The cost is one more flush per rename. `SyncAndRenameOver` already flushes the file, so a save on this path already waits for the disk, and the in-place overwrite that the header describes for saves of unchanged length does not go through it. `SetAside` runs only when a file is unusable, so a flush there hardly matters. A record whose length changed on every frame would pay twice per frame, but it would already be paying for a flush and a rename each time.

No ordinary unit test can observe whether a directory entry survived a power cut, so tests should pin down what must not move. A save and a `SetAside` in a folder with mode 0300 should still succeed when run as an ordinary user. `ReplaceFileWhole` onto a path that is a directory should return false and leave no temporary file beside it. A writer stopped in `beforeRename` should leave the old contents. The signal retry is hard to trigger on demand, so I would rely on `SyncRetrying` for that.

@@ -1,5 +1,7 @@
 // save_file.cpp: the save file's writes, its whole-file read (and a text's lines) and the
 // moving aside of a file that cannot be used.
+// Every rename here is followed by a flush of its folder, so that the new name, and not only the
+// data under it, outlasts a power cut.
 // Depends on: save_file.h, POSIX (open, pwrite, write, read, fstat, lstat, stat, fsync, rename,
 // unlink, close), Linux's renameat2 where the C library has it.
 #include "game/data/save_file.h"
@@ -63,6 +65,31 @@
   return RetryOnEintr([&] { return ::fsync(fd); }) == 0;
 }
 
+// Puts a folder's names on the disk: until then a power cut can undo a rename made in it.
+// Nothing is reported, since the rename stands either way: a folder may be writable without
+// being readable, and not every file system can flush one. Keeps errno.
+void SyncFolderQuietly(const std::string& folder) noexcept {
+  const int error = errno;
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    SyncRetrying(fd);
+    ::close(fd);
+  }
+  errno = error;
+}
+
+// Gives a finished and flushed file its destination's name, in `folder`, and makes the name
+// last. When the rename fails the file is removed, and what was at the destination stays.
+bool RenameOver(const std::string& from, const std::string& to,
+                const std::string& folder) noexcept {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    UnlinkQuietly(from);
+    return false;
+  }
+  SyncFolderQuietly(folder);
+  return true;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -73,8 +100,9 @@
 
 // Finishes a file written beside its destination: flushed before the rename, so that after a
 // power cut the name never points at a file whose data never reached the disk.
-bool SyncAndRenameOver(int fd, const std::string& from, const std::string& to) noexcept {
-  if (SyncRetrying(fd) && ::rename(from.c_str(), to.c_str()) == 0) return true;
+bool SyncAndRenameOver(int fd, const std::string& from, const std::string& to,
+                       const std::string& folder) noexcept {
+  if (SyncRetrying(fd)) return RenameOver(from, to, folder);
   UnlinkQuietly(from);
   return false;
 }
@@ -218,7 +246,7 @@
     UnlinkQuietly(tempPath_);
     return false;
   }
-  if (!SyncAndRenameOver(fd, tempPath_, path_)) {
+  if (!SyncAndRenameOver(fd, tempPath_, path_, folder_)) {
     CloseQuietly(fd);
     return false;
   }
@@ -345,7 +373,11 @@
   for (int n = 0; n <= kMaxSetAside; ++n) {
     std::string name = path + suffix;
     if (n > 0) name.append(".").append(std::to_string(n));
-    if (RenameWithoutReplacing(path, name)) return name;
+    if (RenameWithoutReplacing(path, name)) {
+      // Before the caller puts anything new at the path: the old file must not come back there.
+      SyncFolderQuietly(FolderOf(path));
+      return name;
+    }
     if (errno != EEXIST && errno != ENOTEMPTY) return std::nullopt;
   }
   return std::nullopt;
@@ -360,28 +392,18 @@
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes,
                       const std::function<void()>& beforeRename) {
   // mkstemp makes its file with O_EXCL: never one that someone else already put there.
-  std::vector<char> temp(path.begin(), path.end());
-  for (char c : std::string(".XXXXXX")) temp.push_back(c);
-  temp.push_back('\0');
+  std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   const bool written = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) &&
-                       ::fsync(fd) == 0;
+                       SyncRetrying(fd);
   const bool closed = ::close(fd) == 0;
-  if (written && closed && beforeRename) beforeRename();
-  if (!written || !closed || std::rename(temp.data(), path.c_str()) != 0) {
-    ::unlink(temp.data());
-    return false;
-  }
-  // The rename itself lasts once the folder is synced.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  if (!written || !closed) {
+    UnlinkQuietly(temp);
+    return false;
+  }
+  if (beforeRename) beforeRename();
+  return RenameOver(temp, path, FolderOf(path));
 }
 
 }  // namespace game
